When the gateway answers a request, it describes each message twice: once as text and once as JSON. Only one of the two is ever written. With the JSON log chosen, the arguments are still formatted as text that nobody reads, and any new detail has to be added in two places that can drift apart.

We want one description per message, from which either form of the log is produced, and the text should be made only when it is going to be written. Both log forms must read exactly as they do today, and the replies must not change.

The loop over the messages in `answer()` keeps two accounts of the same facts. One is `text`, which grows by a line for the message, a line for each argument and a line for the reply. The other is `logged`, a JSON array that receives one object per message with `cmd`, `responseUri`, `args`, `replyTo`, `reply` and `replyBody`. The `json` option picks between them only after the loop has finished.

That has two costs. The first is wasted work: in JSON mode every argument goes through `dump()` to build a line of `text`, and the string is then dropped. For a short report this is nothing, but an argument may be a large byte array or a deep object, and it is then serialised once for no reader and once more for the line that is really written.

The second cost matters more to whoever maintains this. The type name, the value and the argument count are each put into the log in two ways, a few lines apart. Someone who adds a detail to one form can easily forget the other, and nothing in the code would point that out.

Comparing the two accounts shows that the JSON one already holds everything the text needs. The message line uses the command, the responder and the number of arguments, which are `cmd`, `responseUri` and the size of `args`. An argument line uses its position, type and value, and the position follows from its index in the array. The reply line uses the target, the kind and the logged body, which are `replyTo`, `reply` and `replyBody`. The text is therefore only a rendering of `logged`, and I can produce it from there.

So the messages get described once, as JSON, and a new helper `textOf()` turns that array into the text form. It is called in the branch that writes text, so JSON mode never builds the string. A second helper, `describeArguments()`, makes the `args` array for one message, and a small `argumentsOf()` holds the rule for what counts as an argument.

The other obvious way is to test `_options.json` inside the loop and fill only the chosen account. That would save the wasted formatting, but it would leave two descriptions side by side and add a condition around each of them. The duplication is the real problem, so I prefer to remove it. Going the other way, from text to JSON, makes no sense, because the text has already lost its structure.

Take a `BI.V1Api.Track` message with responder `/1` and the body `["uid", 1920]`. Today the loop appends `  BI.V1Api.Track -> /1 (2 arguments)`, then `    1 string "uid"` and `    2 integer 1920`, while `shownArgs` separately receives two objects with the same types and values. Under the new code only the two objects are made: `{"type":"string","value":"uid"}` and `{"type":"integer","value":1920}`. In text mode `textOf()` reads them back and gives the same three lines. In JSON mode no line is formed at all.

The seventh argument of that command needs care, since it is logged shortened with its length beside it. A string `abcdefgh` at index 6 gives the value `abcdef…` and the length 8 today. `describeArguments()` keeps the same condition and stores the same two fields, and the text reads its value from that entry, so its line still says `    7 string "abcdef…"`. The length goes on appearing in the JSON form alone, because `textOf()` does not print it, just as the present text line does not.

An empty argument list is the next case. A null or undefined body gives no arguments, and the text must say `(0 arguments)` while the JSON must carry an empty array. `describeArguments()` therefore starts from `nlohmann::json::array()` rather than a default value, which would be written as `null`. A body that is neither an array nor empty still counts as one argument.

Command and responder names come from the request and may not be valid UTF-8. Today the text line concatenates them as they are. The JSON library stores a string without checking it and objects only when serialising, so reading `cmd` back with `get<std::string>()` returns the same bytes. Values still go through `dump()`, which replaces bad bytes instead of throwing. The fields that `textOf()` reads as strings are all stored from strings, so those reads have no type error to raise.

The logged reply body needs no special treatment. A SID longer than 64 characters is replaced in `shownBody` by a character count before either account uses it, and that same `shownBody` goes into `replyBody`. The text therefore shows the shortened form as before, even in the mode that sends a huge SID.

Taking the argument handling out of the loop also removes an awkward name. The loop declares a local `body` that hides the parameter of the same name, and a comment has to explain that the byte count logged afterwards refers to the posted body again. With `message.body` read inside the helper, `body` means the posted bytes throughout the function, so that comment can go. The local `track` loses its first use as well, so the branch that answers an unknown command can compare `message.targetUri` with `TRACK` directly. The condition is the same, and the choice of reply is otherwise untouched.

The comment at the top says that text and JSON are built side by side, which stops being true, so it has to describe the new arrangement. `answer()` and `logOther()` keep their signatures, and the server, which calls both, needs no change. The helpers stay in the unnamed namespace because nothing outside has a reason to call them.

A test should pin down the output rather than the helpers. It can send one packet with two messages, a `BI.V1Api.Track` with at least seven arguments and an unknown command with a null body, through a gateway in text mode and one in JSON mode. The text should hold the message, argument and reply lines in order, with numbering from 1 and `(0 arguments)` for the second message. The JSON line should have the same types and values, a `length` on the seventh argument and an empty `args` array for the second message. The returned packets should be equal in both modes, since the log form has no part in the reply.

@@ -2,8 +2,8 @@
  * Decodes a posted AMF packet, logs what it holds and encodes a packet with one reply for each
  * message. answer() takes the messages in order: it describes the arguments, chooses a status,
  * null or object body from the options and addresses it through the message's responder. The
- * description is built as text and as JSON side by side, and the json option decides at the end
- * which of the two is written. Requests that never reach a reply packet are logged through
+ * description is built once, as JSON, and the json option decides at the end whether it is written
+ * as it stands or as text by textOf(). Requests that never reach a reply packet are logged through
  * logOther().
  */
 #include "Gateway.h"
@@ -40,6 +40,55 @@
 // `replace` a bad byte becomes a replacement character, and the log line is still written.
 std::string dump(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An array body gives its dense elements as the arguments, a null or undefined body gives none, and
+// any other value counts as a single argument.
+std::vector<Value> argumentsOf(const Value& body) {
+    if (body.isArray()) return body.asArray().dense;
+    if (body.isNull() || body.isUndefined()) return {};
+    return {body};
+}
+
+// One entry for each argument: its AMF type, its value and, for the token, its length.
+nlohmann::json describeArguments(const kite::amf::PacketMessage& message) {
+    bool track = message.targetUri == TRACK;
+    std::vector<Value> args = argumentsOf(message.body);
+    nlohmann::json described = nlohmann::json::array();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        nlohmann::json shown = {{"type", kite::amf::typeName(args[i].type())}};
+        if (track && i == TOKEN_ARGUMENT && args[i].isString()) {
+            // A secret: its length shows that it came whole. Both forms of the log read this entry,
+            // so the value is shortened in the text and in the JSON alike.
+            shown["value"] = shorten(args[i].asString());
+            shown["length"] = args[i].asString().size();
+        } else {
+            shown["value"] = args[i].toJson();
+        }
+        described.push_back(std::move(shown));
+    }
+    return described;
+}
+
+// The text form of the log, made from the same message entries that the JSON form writes whole.
+std::string textOf(const nlohmann::json& messages) {
+    auto field = [](const nlohmann::json& entry, const char* key) {
+        return entry.at(key).get<std::string>();
+    };
+    std::string text;
+    for (const auto& message : messages) {
+        const nlohmann::json& args = message.at("args");
+        text += "  " + field(message, "cmd") + " -> " + field(message, "responseUri") + " (" +
+                std::to_string(args.size()) + " arguments)\n";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            // Counts from 1, so the token at index 6 appears as argument 7.
+            text += "    " + std::to_string(i + 1) + " " + field(args[i], "type") + " " +
+                    dump(args[i].at("value")) + "\n";
+        }
+        text += "  reply " + field(message, "replyTo") + " " + field(message, "reply") + " " +
+                dump(message.at("replyBody")) + "\n";
+    }
+    return text;
 }
 
 Value statusObject(const std::string& code, const std::string& description) {
@@ -75,46 +124,13 @@
     kite::amf::Packet reply;
     reply.version = request.value().version;
     nlohmann::json logged = nlohmann::json::array();
-    std::string text;
     for (const auto& message : request.value().messages) {
-        // Hides the parameter of the same name inside the loop; the byte count logged after the
-        // loop is that of the posted body again.
-        const Value& body = message.body;
-        // An array body gives its dense elements as the arguments, a null or undefined body gives
-        // none, and any other value counts as a single argument.
-        std::vector<Value> args;
-        if (body.isArray())
-            args = body.asArray().dense;
-        else if (!body.isNull() && !body.isUndefined())
-            args.push_back(body);
-
-        bool track = message.targetUri == TRACK;
-        nlohmann::json shownArgs = nlohmann::json::array();
-        text += "  " + message.targetUri + " -> " + message.responseUri + " (" + std::to_string(args.size()) +
-                " arguments)\n";
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            // Both logs are written from `value`, so shortening it below hides the token in the
-            // text and in the JSON alike.
-            nlohmann::json value = args[i].toJson();
-            nlohmann::json shown = {{"type", kite::amf::typeName(args[i].type())}};
-            if (track && i == TOKEN_ARGUMENT && args[i].isString()) {
-                // A secret: its length shows that it came whole.
-                value = shorten(args[i].asString());
-                shown["length"] = args[i].asString().size();
-            }
-            shown["value"] = value;
-            shownArgs.push_back(std::move(shown));
-            // Counts from 1, so the token at index 6 appears as argument 7.
-            text += "    " + std::to_string(i + 1) + " " + kite::amf::typeName(args[i].type()) + " " +
-                    dump(value) + "\n";
-        }
-
         std::string target;
         Value answerBody;
         std::string replyKind;
         // The command is checked first: an unknown one gets a status whatever reply kind is set. A
         // responder "/1" is answered at "/1/onStatus" or "/1/onResult".
-        if (!track) {
+        if (message.targetUri != TRACK) {
             target = message.responseUri + "/onStatus";
             answerBody = statusObject("Server.ResourceUnavailable", "unknown command " + message.targetUri);
             replyKind = "status";
@@ -156,10 +172,9 @@
             shownBody["SID"].get_ref<const std::string&>().size() > 64)
             shownBody["SID"] =
                 std::to_string(shownBody["SID"].get_ref<const std::string&>().size()) + " characters";
-        text += "  reply " + target + " " + replyKind + " " + dump(shownBody) + "\n";
         logged.push_back({{"cmd", message.targetUri},
                           {"responseUri", message.responseUri},
-                          {"args", shownArgs},
+                          {"args", describeArguments(message)},
                           {"replyTo", target},
                           {"reply", replyKind},
                           {"replyBody", shownBody}});
@@ -176,7 +191,7 @@
              << std::endl;
     } else {
         _log << "#" << n << " POST /Gateway.aspx (" << contentType << ", " << body.size() << " bytes)\n"
-             << text << std::flush;
+             << textOf(logged) << std::flush;
     }
     auto out = reply.encode(kite::amf::ObjectEncoding::Amf3);
     return std::string(out.begin(), out.end());
